The test for settings keeping their last-write time in the hour repeated when clocks go back can pass without exercising that hour. On a machine without the time zone database, the zone it asks for behaves as UTC, where no hour repeats. The winter pass also writes the value that the summer pass has just stored, so it need not change the file. Make the test depend on no installed zone data, confirm that both instants read 1:30 local in summer and then winter time, and have each pass store a new value, so that a pass means something.

The test sets TZ to "America/New_York", calls tzset, and then checks two instants an hour apart. It gives the settings file each instant as its last-write time, calls SetValue, and expects GetFileTimes to return the same last_write. The point is that both instants are 1:30 on the local clock, so code that takes the time through local calendar fields can bring back the wrong one. Nothing in the test confirms that the clock really repeats.

The zone name is the first weak spot. A name such as "America/New_York" is looked up in the time zone database, which small container images often leave out. The C library reports no error for a name it cannot find; it commonly falls back to UTC. In that case the instants at 5:30 and 6:30 UTC are also 5:30 and 6:30 local. These are two different clock readings with nothing ambiguous about them, so an implementation that loses the hour would still pass.

The second weak spot is the value. Both turns of the loop store C:\MT4 under PATH in MAIN. On the first turn the file holds only the [MAIN] line, so the key has to be written. On the second turn the key already has exactly that value. If SetValue leaves a file alone when nothing changes, now or after some later optimisation, the winter turn only reads back the time that SetFileTimeOf has just set. I still have to check what SetValue does there, but the test should not rest on it either way.

For the zone I prefer to put the rule itself in TZ: EST5EDT,M3.2.0,M11.1.0. POSIX defines this form, so the C library computes the offsets from the text and needs no database. M11.1.0 is the first Sunday of November, which in 2021 is November 7, and the change happens at the default 2:00 local time, which is 6:00 UTC. Skipping the test when the named zone is missing would be the other obvious course, as the test of the full device does for its device, but it would give up coverage that is available at no cost.

The rule alone is not enough, because a typing mistake in it would bring the silent failure back. I therefore want the test to state its premise. LocalClock turns a FILETIME value into seconds since 1970, passes it to localtime_r and returns the local date, the clock and whether summer time is in force. I use the C library rather than FileTimeToLocal for two reasons: LocalTime has no field for summer time, and a premise should not be established by the code under test. If localtime_r fails, the text is empty and the assertion stops the test.

As an example, 132807366000000000 is 1636263000 seconds after 1970, or 5:30 UTC. With the named zone missing and UTC in its place, the present lines accept it without any complaint. With the new lines, LocalClock gives "2021-11-07 01:30 summer" under the rule, while a fallback to UTC would give "2021-11-07 05:30 winter" and fail at once. The second instant is 36000000000 units later and gives "2021-11-07 01:30 winter".

Each pass now has its own folder text, C:\Summer and then C:\Winter, so the winter pass has to replace a different value. After the times are compared, GetValue must return the text just stored. That ties the preserved time to a write that really took place, and not merely to a SetValue that reports success. The time comparison itself keeps its strength: last_write must still equal the exact value that was set.

The two instants, their expected local readings and their values belong together, so a small table replaces the arithmetic on utc_hour. SCOPED_TRACE names the pass in any failure, which takes over from the message that printed the UTC hour. The cleanup order does not change: reset is still declared before env, so tzset runs after TZ has been restored. The new helper uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/file_ctrl.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using test::TempDir;
+
+// The local clock at a FILETIME and whether it is summer time, as the C
+// library tells them in the zone now set; empty when it cannot.
+std::string LocalClock(int64_t filetime) {
+  const time_t seconds = static_cast<time_t>(filetime / 10000000 - 11644473600LL);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  char text[32];
+  const size_t size = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size) + (local.tm_isdst > 0 ? " summer" : " winter");
+}
 
 TEST(PosixFileCtrl, WriteTextFileReportsAFailedWrite) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -48,7 +60,9 @@
     ~ResetZone() { tzset(); }
   } reset;  // destroyed after env has put TZ back
   test::ScopedEnv env;
-  env.Set("TZ", "America/New_York");
+  // New York's rule, not its name: without the time zone database a name may
+  // be taken for UTC, where no hour repeats.
+  env.Set("TZ", "EST5EDT,M3.2.0,M11.1.0");
   tzset();
   TempDir dir;
   dir.WriteFile(L"clinst.cfg", "[MAIN]\r\n");
@@ -56,14 +70,25 @@
   CIniFile ini;
   ASSERT_TRUE(ini.AttachFile(path));
   // 2021-11-07 1:30 local, first in summer time (5:30 UTC), then in winter
-  // time (6:30 UTC).
-  for (int64_t utc_hour : {5, 6}) {
-    const int64_t written = 132807366000000000LL + (utc_hour - 5) * 36000000000LL;
-    ASSERT_TRUE(platform::SetFileTimeOf(path, platform::TimeKind::kLastWrite, written));
-    EXPECT_TRUE(ini.SetValue(L"MAIN", L"PATH", L"C:\\MT4"));
+  // time (6:30 UTC). Each pass stores a value the file does not hold yet.
+  struct Pass {
+    const char* local;
+    int64_t written;
+    const wchar_t* value;
+  };
+  const Pass passes[] = {
+      {"2021-11-07 01:30 summer", 132807366000000000LL, L"C:\\Summer"},
+      {"2021-11-07 01:30 winter", 132807366000000000LL + 36000000000LL, L"C:\\Winter"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.local);
+    ASSERT_EQ(LocalClock(pass.written), pass.local);
+    ASSERT_TRUE(platform::SetFileTimeOf(path, platform::TimeKind::kLastWrite, pass.written));
+    EXPECT_TRUE(ini.SetValue(L"MAIN", L"PATH", pass.value));
     platform::FileTimes times;
     ASSERT_TRUE(platform::GetFileTimes(path, &times));
-    EXPECT_EQ(times.last_write, written) << utc_hour << ":30 UTC";
+    EXPECT_EQ(times.last_write, pass.written);
+    EXPECT_EQ(ini.GetValue(L"MAIN", L"PATH"), pass.value);
   }
 }
 
